The drawing fuzzer hardly tests what its opening comment promises. Its single coordinates are in practice either 0 or far outside the 32-bit range, and they are never a NaN or an infinity, so lines and points given as singles or expressions almost always just stop with "Overflow". Whole-number coordinates rarely land on the page either. The fuzzer should often draw on and around the page, and still reach odd values and the range limits. It should also cover PlotPoint with plain singles, PointOffset with PlotOffsets, and drawing while the page's changes are watched. Existing checks stay. Saved inputs may decode to different calls.

The weak point is AnySingle, which returns in_.ConsumeFloatingPoint<float>(). That function does not hand over arbitrary bits. It picks a value between the lowest and the largest finite single, spread evenly over that range. A NaN or an infinity therefore cannot come out of it, although the opening comment names both.

The even spread is worse than the missing NaN. The function scales a 32-bit integer to the full range, so the smallest step away from 0 is about 3.4e38 divided by 2^32, which is roughly 7.9e28. A coordinate fits a pixel only when its rounded value lies within the 32-bit range, around 2.1e9 at most. So a single from AnySingle is either 0 or far too large, and a value such as 100.5 cannot occur at all.

Expression builds on the same function, so its sums, differences and products inherit the problem. Two huge operands can cancel to 0, but they cannot give an ordinary page coordinate. Of the present kinds 1 to 4, nearly every call ends in the "Overflow" stop, and the few that draw do so at pixel 0. The rounding of halves to even, which the oracle models with nearbyint, is never put to the test.

Kind 0 is healthier, because ConsumeIntegral<int> does give any integer. After the wrap to 16 bits, though, an x lands on the page about once in a hundred tries and a y even less often. A line with both ends on the page needs four such hits. Coverage feedback can help the fuzzer find them, but the strict raster check deserves to run far more often than that.

I want three sources for a single. The first is a std::uint32_t copied into a float with memcpy, which really is any bit pattern, NaN and infinities included. The second is a whole pixel from -640 to 1280 plus 0 to 3 quarters, so halves are common and both sides of every page edge are reached. The third is such a pixel shifted by a multiple of 65536, with the multiple running from -32768 to 32768. It exercises the dropping of the high bits and reaches both limits of the 32-bit range.

Simply swapping in raw bits would satisfy the comment, and it is tempting because it is one line. Most bit patterns, however, are either tiny and round to 0 or are huge, so few would fall at distinct places on the page. ConsumeFloatingPointInRange over the page would have the opposite fault: it would lose the odd values and would rarely hit an exact half. Mixing the sources keeps the breadth and makes the interesting region common. Whole numbers get the same treatment in a simpler form: half of them come from around the page and half from the full int range.

Two examples show the difference. Today no input yields the point (100.5, 101.5). With the new sources, x is pixel 100 with two quarters and y is pixel 101 with two quarters. Halves go to even, so the expected pixel is (100, 102), and its offset in the page is 102 * 640 + 100 = 65380. Similarly, one multiple of 65536 plus pixel 5 gives 65541, whose low 16 bits are 5, so it must draw where 5 draws.

The limits also need care. A multiple of -32768 with pixel 0 is exactly -2147483648, which is allowed and maps to pixel 0. A multiple of 32768 with pixel 0 is 2147483648, which must stop. The file's own PixelOf states both bounds that way, so the existing comparison of stops with expected overflows covers these values without a special case.

With useful singles available, the remaining ways of drawing points are worth covering too. PlotPoint has an overload for Single that rounds straight to a pixel, yet the present call always passes Ext values and so never selects it. I make the point of singles use that overload. To keep a lone single going through the Ext overload as well, Expression gains a fourth outcome that returns its first operand unchanged. A NaN with no fault attached still reaches Round that way.

PointOffset and PlotOffsets form the other route to the page, and the header describes them as doing what PlotPoint does at each point. A batch takes up to 16 points and works out each expected pixel with the file's independent PixelOf. It demands kTooLarge for an unrepresentable coordinate, kOffPage for a point off the page, and the exact offset otherwise. Only valid offsets go on to PlotOffsets, because that function indexes the page directly. Several points may share a pixel, so the expected list is sorted and made unique before it is compared with what Changed finds.

Both routes behave differently when the page's changes are watched: SetPixel then notes each new colour, and PlotOffsets takes a separate loop. The fuzzer never calls Watch, so those branches stay cold here. A consumed bool now turns watching on after the background fill, so that no earlier notes count. Every changed pixel must then lie within the noted rows and within its row's noted columns. I assert coverage and not tightness: a missed pixel would leave a looker with a stale picture, whereas the exact width that a line notes depends on the line drawing itself, which I would have to check first.

With six forms of call, bare numbers such as kind >= 3 become hard to follow, so I name them in an enum and let ConsumeEnum choose. The pixel ordering that CheckLine holds in a lambda is now needed by the batch as well, so it moves to a shared function with the same comparison. The line checks themselves keep their conditions and bounds.

The order in which bytes are consumed matters for replaying a failure. C++ leaves the evaluation order of the operands of an addition open, so AnySingle stores the pixel in a variable before it draws the quarter or the multiple. The same input then produces the same call under any compiler. Inputs saved from earlier runs will decode differently, since the choices consume other bytes. They remain valid inputs, but a saved reproducer no longer stands for the call it once did.

The conditions to pin down are those the fuzzer itself asserts: halves to even, the wrap at 65536, both range limits, the three answers of PointOffset, duplicates within a batch, and notes that cover every pixel drawn. A short run under the sanitizers should confirm that all six forms are reached and that the clipping checks hold now that lines near the page are frequent. Those checks already apply to whole-number lines, so I expect no new behaviour from them, only much more use.

@@ -1,6 +1,8 @@
-// Fuzzes DrawLine and PlotPoint with any coordinates: integers, singles of any bits (NaN and
-// the infinities too) and expressions over them. Each call draws only the pixels of its line
-// (or its one point) in its colour, on the page, or stops with "Overflow" and nothing else.
+// Fuzzes DrawLine, PlotPoint and the pair PointOffset and PlotOffsets with any coordinates:
+// integers, singles of any bits (NaN and the infinities too) and expressions over them, many
+// of them on the page or near it. Each call draws only the pixels of its line (or of its
+// points) in its colour, on the page, or stops with "Overflow" and nothing else; while the
+// page's changes are watched, they cover every pixel drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 struct Pixel {
   int x, y;
   bool operator==(const Pixel&) const = default;
+};
+
+// Row by row, each from the left: the order in which the pixels of the page are compared.
+bool InPageOrder(Pixel p, Pixel q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+// What one call draws, and how it is handed its coordinates.
+enum class Drawing {
+  LineOfWholes,  // whole numbers, as the program gives its constants
+  LineOfSingles,
+  PointOfSingles,  // PlotPoint's overload for singles, which rounds straight to the pixel
+  LineOfExpressions,
+  PointOfExpressions,
+  Batch,              // several points: PointOffset for each, then one PlotOffsets
+  kMaxValue = Batch,  // for ConsumeEnum
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -87,23 +103,38 @@
     background_ = drawn == 0 ? 1 : 0;
     TheDisplay().page.pixels.fill(static_cast<std::uint8_t>(background_));
 
-    const int kind = in_.ConsumeIntegralInRange(0, 4);
-    const bool line = kind != 2 && kind != 4;
+    const bool watched = in_.ConsumeBool();
+    if (watched) TheDisplay().changes.Watch();  // after the fill, which is not to be noted
+
+    const Drawing kind = in_.ConsumeEnum<Drawing>();
+    if (kind == Drawing::Batch) {
+      CheckBatch(colour, drawn, watched);
+      return;
+    }
+    const bool line = kind != Drawing::PointOfSingles && kind != Drawing::PointOfExpressions;
     std::optional<int> c[4];  // x1, y1, x2, y2 as pixels; nothing where the call must stop
     const int count = line ? 4 : 2;
     std::string stop;
-    if (kind == 0) {  // whole numbers, as the program gives its constants
+    if (kind == Drawing::LineOfWholes) {
       int v[4];
-      for (int& x : v) x = in_.ConsumeIntegral<int>();
+      for (int& x : v) x = AnyWhole();
       for (int i = 0; i < 4; ++i) c[i] = Wrap16(v[i]);
       stop = EndOf([&] { DrawLine(v[0], v[1], v[2], v[3], colour); });
     } else {
+      const bool singles = kind == Drawing::LineOfSingles || kind == Drawing::PointOfSingles;
+      Single given[4];  // the coordinates as singles, where they are handed over so
       Ext e[4];
       for (int i = 0; i < count; ++i) {
-        e[i] = kind >= 3 ? Expression() : Ext(AnySingle());
+        if (singles) {
+          given[i] = AnySingle();
+          e[i] = Ext(given[i]);
+        } else {
+          e[i] = Expression();
+        }
         if (const std::optional<Single> s = Rounded(e[i])) c[i] = PixelOf(*s);
       }
       if (line) stop = EndOf([&] { DrawLine(e[0], e[1], e[2], e[3], colour); });
+      else if (singles) stop = EndOf([&] { PlotPoint(given[0], given[1], colour); });
       else stop = EndOf([&] { PlotPoint(e[0], e[1], colour); });
     }
 
@@ -122,6 +153,7 @@
     }
     if (overflows) Fail("a coordinate outside the 32-bit range that does not stop");
     const std::vector<Pixel> set = Changed(drawn);
+    if (watched) CheckNotes(set);
     const Pixel p1{*c[0], *c[1]};
     if (!line) {
       const std::vector<Pixel> expected = OnPage(p1) ? std::vector<Pixel>{p1} : std::vector<Pixel>{};
@@ -132,15 +164,84 @@
   }
 
  private:
-  Single AnySingle() { return Single::Of(in_.ConsumeFloatingPoint<float>()); }
-
-  // A sum, difference or product of two singles, as the sweeps hand their coordinates over.
+  // A whole coordinate on the page or up to a page's width or so outside it.
+  int NearPage() { return in_.ConsumeIntegralInRange(-kPageWidth, 2 * kPageWidth); }
+
+  int AnyWhole() { return in_.ConsumeBool() ? NearPage() : in_.ConsumeIntegral<int>(); }
+
+  // Not ConsumeFloatingPoint: it spreads its values evenly up to the largest single, so that
+  // all but 0 lie far outside the 32-bit range, and it never gives a NaN or an infinity.
+  Single AnySingle() {
+    const int source = in_.ConsumeIntegralInRange(0, 2);
+    if (source == 0) {  // any bits
+      const std::uint32_t bits = in_.ConsumeIntegral<std::uint32_t>();
+      float f;
+      static_assert(sizeof f == sizeof bits);
+      std::memcpy(&f, &bits, sizeof f);
+      return Single::Of(f);
+    }
+    const int pixel = NearPage();
+    if (source == 1) {  // in quarters of a pixel: the halves must round to even
+      const int quarters = in_.ConsumeIntegralInRange(0, 3);
+      return Single::Of(static_cast<float>(pixel + quarters / 4.0));
+    }
+    // A multiple of 2^16 away, where the low 16 bits are kept, as far as the 32-bit limits.
+    const int turns = in_.ConsumeIntegralInRange(-32768, 32768);
+    return Single::Of(static_cast<float>(65536.0 * turns + pixel));
+  }
+
+  // A sum, difference or product of two singles, as the sweeps hand their coordinates over,
+  // or a single alone.
   Ext Expression() {
     const Ext a = AnySingle(), b = AnySingle();
-    switch (in_.ConsumeIntegralInRange(0, 2)) {
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
       case 0: return a + b;
       case 1: return a - b;
-      default: return a * b;
+      case 2: return a * b;
+      default: return a;
+    }
+  }
+
+  // Several points at once: PointOffset must place each as its pixel says, and PlotOffsets
+  // must draw those on the page and nothing else.
+  void CheckBatch(int colour, int drawn, bool watched) {
+    std::vector<int> offsets;
+    std::vector<Pixel> expected;
+    const int points = in_.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < points; ++i) {
+      const Single x = AnySingle(), y = AnySingle();
+      const std::optional<int> px = PixelOf(x), py = PixelOf(y);
+      const int offset = PointOffset(x, y);
+      if (!px || !py) {
+        if (offset != kTooLarge) Fail("an offset for a point outside the 32-bit range");
+        continue;
+      }
+      const Pixel p{*px, *py};
+      if (!OnPage(p)) {
+        if (offset != kOffPage) Fail("an offset for a point off the page");
+        continue;
+      }
+      if (offset != p.y * kPageWidth + p.x) Fail("an offset that is not that of the point's pixel");
+      offsets.push_back(offset);
+      expected.push_back(p);
+    }
+    PlotOffsets(offsets.data(), offsets.size(), colour);
+
+    // Points may share a pixel, which is found on the page only once.
+    std::sort(expected.begin(), expected.end(), InPageOrder);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const std::vector<Pixel> set = Changed(drawn);
+    if (set != expected) Fail("points drawn together elsewhere than at their pixels");
+    if (watched) CheckNotes(set);
+  }
+
+  // Whoever watches the page looks only where changes are noted: no pixel set may be missing.
+  static void CheckNotes(const std::vector<Pixel>& set) {
+    const PageChanges& changes = TheDisplay().changes;
+    for (const Pixel p : set) {
+      if (p.y < changes.top() || p.y > changes.bottom()) Fail("a pixel set in a row not noted");
+      const PageChanges::Span span = changes.span(p.y);
+      if (p.x < span.left || p.x > span.right) Fail("a pixel set outside the columns noted");
     }
   }
 
@@ -165,8 +266,7 @@
   static void CheckLine(const std::vector<Pixel>& set, Pixel a, Pixel b) {
     if (OnPage(a) && OnPage(b)) {
       std::vector<Pixel> expected = RasterOf(a, b);
-      std::sort(expected.begin(), expected.end(),
-                [](Pixel p, Pixel q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+      std::sort(expected.begin(), expected.end(), InPageOrder);
       if (set != expected) Fail("a line on the page that breaks the raster rule");
       return;
     }
